DictionaryScanner reads the start of an object's text in two places. objectValue and objectHeader each parse the numbers and "obj" in their own way, and their rules differ without saying so: "12 obj" is enough for one but not for the other. In addition, looking up a key in the object's own dictionary runs the byte check on the text twice whenever the first check passes. Please give the object start a single reading, make the difference in strictness explicit, and have each such lookup check the bytes at most once. Every result must stay as it is today.

Two methods answer questions about how an object's text begins. objectValue counts up to kMaxHeaderNumbers integers, then accepts "obj" and moves on to the token after it. objectHeader starts again at position 0, reads one token as the number and one as the generation, and then asks whether "obj" comes next. This is the same small grammar written twice, once as a loop and once as a fixed sequence, so anyone who changes one has to remember the other.

The two versions are also not equally strict, and nothing in the code says so. For "12 obj << >>", objectValue reads one integer, finds "obj" and returns 7, the position of "<<". objectHeader reads 12 as the number and "obj" as the generation, so it returns false. Both answers are defensible: a value can be found behind an incomplete header, but there is no "n g" range to report. I want to keep both answers and make the reason for the difference readable.

The second problem is in the findKey overload that takes only a key. It calls mayHoldName, finds the object's dictionary and then delegates to the overload that takes dictionaryOpen. That overload calls mayHoldName again with the same key on the same text, and it also repeats isDictionaryAt on a position that objectDictionary has just returned. The repeated check cannot change the outcome, because the scanner's text is a view that must not change while it is in use.

The cost of the repetition depends on the text. mayHoldName is a byte check over the raw text, and the text of a stream object probably includes the stream's data, so the search can cover far more bytes than the dictionary holds. ContentWrapper, PageGeometry and PageRewriter all use this overload, so it is an ordinary path. When the check fails, the method already returns after one search. Only a lookup that passes the check pays for it twice.

For the object start, I introduce a small ObjectStart record, filled by one function in the unnamed namespace. It holds the integers that were read, how many there were, the token after them, and whether that token is "obj". It deliberately stops there and does not read the value's token. objectHeader never needs that token, and it may be a long string, so objectValue fetches it itself.

With that record, each rule becomes a single condition. objectValue rejects the text when integers were read but "obj" does not follow them. objectHeader rejects it when there are fewer than kMaxHeaderNumbers integers or "obj" is missing. Having objectValue call objectHeader would be shorter, but it would be wrong. A text that starts directly with "<<" has no header and still has a value at 0, and "12 obj" would stop being accepted.

For the lookup, I move the entry loop into a function, findEntry, that assumes its arguments are already checked. Both overloads do their own checks and then call it. The overload with dictionaryOpen keeps its existing guard line unchanged. The other one has to test for an empty key itself, because until now it has relied on the delegated call for that, and findEntry calls key.substr(1), which throws on an empty string_view. The alternative is to drop the byte check from the key-only overload and let the delegated call do it, but then a text without the key would be parsed for its dictionary before it is rejected. The present comment says that avoiding this is the purpose of the check.

Two smaller repetitions belong to the same rewrite. findKey copies the four positions of a SyntaxEntry into a TextEntry one field at a time, while entries builds the same TextEntry in a braced list, so one conversion can serve both. The test for a token that ends a run of values also appears in arrayElements and in objectValue. The shared part is the end of the text, "]" and whatever endsObject recognises. objectValue also rejects ">>", whereas arrayElements does not test for it, so I leave dictionaryClose out of the shared test and keep it as an extra condition in objectValue.

Tracing an ordinary object shows that the results hold. For "12 0 obj << /VP 5 >>", the present objectValue reads 12 and 0, sees "obj" and returns 9, and objectHeader gives the range from 0 to 4. In the new form the record holds two integers, the first starting at 0 and the second ending at 4, with "obj" after them, so both answers are the same. Looking up "/VP" gives the key range 12 to 15 and the value range 16 to 17 before and after. Today that lookup runs mayHoldName twice, and afterwards it runs it once.

The awkward starts need the same care. With "1 2 3 obj", the present loop stops after two integers and finds 3 where "obj" should be, so objectValue returns npos. The new loop has the same bound and the same result, and objectHeader still returns false. In an empty text, the first token is the end token, so no integers are counted, and the shared end test makes objectValue return npos. A text that starts with "obj" and no numbers is accepted by objectValue today, and it still is, because the rejection applies only when integers were read.

The output parameters also matter to callers. A failed findKey leaves entry untouched today, because the fields are assigned only after nameIs succeeds, and findEntry keeps that order. objectHeader likewise writes numbers only when it is about to return true. The first matching key still wins, since the loop returns at the first match. No declaration has to change, because all the new pieces are local to this source file, and mayHoldName keeps its role.

Tests should pin the difference between the two header questions: "12 obj << >>" gives 7 from objectValue and false from objectHeader, while "12 0 obj << >>" gives 9 and the range 0 to 4. A text with no header and a text with three integers before "obj" complete that group. For lookups, I would check that an empty key returns false through both overloads, that a duplicate key gives the first entry, and that a missing key leaves the caller's entry as it was. The single byte check cannot be seen in any result, so it has to be confirmed by reading the code.

@@ -9,6 +9,48 @@
 namespace {
 
 constexpr size_t kMaxHeaderNumbers = 2;  // "n g" before "obj"
+
+// How an object's text starts: the integers of its header, and the token that follows them.
+struct ObjectStart {
+    SyntaxToken numbers[kMaxHeaderNumbers];
+    size_t count = 0;      // how many of `numbers` were read
+    SyntaxToken next;      // the first token after them
+    bool keyword = false;  // whether `next` is "obj"
+};
+
+ObjectStart readStart(const SyntaxText& syntax) {
+    ObjectStart start;
+    start.next = syntax.nextToken(0);
+    while (start.count < kMaxHeaderNumbers && start.next.is(TokenKind::integer)) {
+        start.numbers[start.count++] = start.next;
+        start.next = syntax.nextToken(start.next.last);
+    }
+    start.keyword = syntax.isKeyword(start.next, "obj");
+    return start;
+}
+
+// Whether a run of values ends at `token`: at "]", or where the text or the object ends.
+bool endsValues(const SyntaxText& syntax, const SyntaxToken& token) {
+    return token.is(TokenKind::end) || token.is(TokenKind::arrayClose) || syntax.endsObject(token);
+}
+
+TextEntry textEntry(const SyntaxEntry& entry) {
+    return TextEntry{entry.key.first, entry.key.last, entry.valueFirst, entry.valueLast};
+}
+
+// The caller has checked that `key` is not empty and that a "<<" is at `dictionaryOpen`. The first
+// matching key wins, so a later duplicate is never found; without a match `entry` is left alone.
+bool findEntry(const SyntaxText& syntax, size_t dictionaryOpen, std::string_view key, TextEntry& entry) {
+    const std::string_view name = key.substr(1);
+    size_t position = syntax.tokenAt(dictionaryOpen).last;
+    SyntaxEntry found;
+    while (syntax.nextEntry(position, found)) {
+        if (!syntax.nameIs(found.key, name)) continue;
+        entry = textEntry(found);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,20 +76,7 @@
 
 bool DictionaryScanner::findKey(size_t dictionaryOpen, std::string_view key, TextEntry& entry) const {
     if (key.empty() || !isDictionaryAt(dictionaryOpen) || !mayHoldName(key)) return false;
-    const std::string_view name = key.substr(1);
-    // Entries are read after the "<<" token and the first matching key wins, so a later duplicate
-    // is never found.
-    size_t position = syntax_.tokenAt(dictionaryOpen).last;
-    SyntaxEntry found;
-    while (syntax_.nextEntry(position, found)) {
-        if (!syntax_.nameIs(found.key, name)) continue;
-        entry.keyFirst = found.key.first;
-        entry.keyLast = found.key.last;
-        entry.valueFirst = found.valueFirst;
-        entry.valueLast = found.valueLast;
-        return true;
-    }
-    return false;
+    return findEntry(syntax_, dictionaryOpen, key, entry);
 }
 
 std::vector<TextEntry> DictionaryScanner::entries(size_t dictionaryOpen) const {
@@ -57,16 +86,17 @@
     size_t position = syntax_.tokenAt(dictionaryOpen).last;
     SyntaxEntry entry;
     while (syntax_.nextEntry(position, entry)) {
-        found.push_back(TextEntry{entry.key.first, entry.key.last, entry.valueFirst, entry.valueLast});
+        found.push_back(textEntry(entry));
     }
     return found;
 }
 
 bool DictionaryScanner::findKey(std::string_view key, TextEntry& entry) const {
-    // The byte check runs first, so a text without the key is rejected before it is parsed.
-    if (!mayHoldName(key)) return false;
+    // The byte check runs first, so a text without the key is rejected before it is parsed, and
+    // only once, as it may search the data of a stream too.
+    if (key.empty() || !mayHoldName(key)) return false;
     const size_t dictionary = objectDictionary();
-    return dictionary != npos && findKey(dictionary, key, entry);
+    return dictionary != npos && findEntry(syntax_, dictionary, key, entry);
 }
 
 std::vector<TextRange> DictionaryScanner::arrayElements(size_t arrayOpen) const {
@@ -77,7 +107,7 @@
         const SyntaxToken element = syntax_.nextToken(position);
         // The walk also stops at the end of the text, so an unclosed array gives the elements read
         // so far.
-        if (element.is(TokenKind::end) || element.is(TokenKind::arrayClose) || syntax_.endsObject(element)) break;
+        if (endsValues(syntax_, element)) break;
         position = valueEnd(element.first);
         elements.push_back({element.first, position});
     }
@@ -85,20 +115,13 @@
 }
 
 size_t DictionaryScanner::objectValue() const {
-    SyntaxToken token = syntax_.nextToken(0);
-    size_t numbers = 0;
-    // E.g. "12 0 obj << >>" gives the offset of "<<", and "<< >>" with no header gives 0.
-    for (; numbers < kMaxHeaderNumbers && token.is(TokenKind::integer); ++numbers) token = syntax_.nextToken(token.last);
-    if (syntax_.isKeyword(token, "obj")) {
-        token = syntax_.nextToken(token.last);
-    } else if (numbers > 0) {
-        return npos;  // numbers that are no object header
-    }
+    // E.g. "12 0 obj << >>" gives the offset of "<<", and "<< >>" with no header gives 0. A header
+    // that lacks a number still leads to its value.
+    const ObjectStart start = readStart(syntax_);
+    if (start.count > 0 && !start.keyword) return npos;  // numbers that are no object header
+    const SyntaxToken token = start.keyword ? syntax_.nextToken(start.next.last) : start.next;
     // A closer, or the text's end, where a value should start means there is no value.
-    if (token.is(TokenKind::end) || token.is(TokenKind::dictionaryClose) || token.is(TokenKind::arrayClose) ||
-        syntax_.endsObject(token)) {
-        return npos;
-    }
+    if (token.is(TokenKind::dictionaryClose) || endsValues(syntax_, token)) return npos;
     return token.first;
 }
 
@@ -108,13 +131,10 @@
 }
 
 bool DictionaryScanner::objectHeader(TextRange& numbers) const {
-    const SyntaxToken number = syntax_.nextToken(0);
-    const SyntaxToken generation = syntax_.nextToken(number.last);
-    if (!number.is(TokenKind::integer) || !generation.is(TokenKind::integer) ||
-        !syntax_.isKeyword(syntax_.nextToken(generation.last), "obj")) {
-        return false;
-    }
+    // Stricter than objectValue: both numbers must be there, as the range covers them both.
+    const ObjectStart start = readStart(syntax_);
+    if (start.count < kMaxHeaderNumbers || !start.keyword) return false;
     // The range runs from the object number to the end of the generation, without obj.
-    numbers = {number.first, generation.last};
+    numbers = {start.numbers[0].first, start.numbers[1].last};
     return true;
 }
